Shape::Polygon can describe only one closed outline, so a ring, a window frame or a letter with a counter cannot be drawn as one polygon shape. Please let the point list hold several outlines, with a point that has a NaN coordinate marking the break between two of them. Each outline should close on itself, and an outline lying within another should cut a hole. Outlines of fewer than three points should be ignored, and so should surplus breaks. The bounding box should cover the outlines that remain. Lists without NaN must give the same results as today.

Shape::Polygon takes a flat list of points, and Distance treats that list as one loop. The index j starts at the last point and trails i, so the closing edge always runs from the end of the whole list to its beginning. Nothing lets a caller say that one outline ends and another begins, and therefore a sprite with a hole has no direct representation as a polygon.

The fill rule is already suitable. Each crossing of the ray to the right flips inside, and the comment there says that areas enclosed twice come out as outside. If a second outline lies within the first, a point in the inner one therefore counts as outside without any new rule. What is missing is purely the structure: where each outline starts, and which of its points have to be joined.

I need a way to express the break using the existing signature, because the declaration lives in the header and callers already pass a std::vector of points. A NaN coordinate is a good marker since it can never be a meaningful corner position. The other candidate is to treat a repeated first point as the end of an outline. That would change the meaning of finite lists that work today, for example one whose outline passes through its first corner again halfway along, so I reject it.

NaN points do not crash the present code, but they give wrong shapes. An edge with a NaN end makes lengthSquared NaN, so t falls to zero and SegmentDistance returns NaN; std::min(nearest, NaN) then keeps nearest. The crossing test cannot flip inside for such an edge either, because the comparison of p.x with NaN is false. The edges next to the break simply vanish, the individual outlines stay open, and one stray edge joins the last point of the list to the first.

Take an outer square (0,0), (10,0), (10,10), (0,10), then a break, then an inner square (4,4), (6,4), (6,6), (4,6), and ask for the distance at (3.5,5). That point is in the solid part, half a unit from the hole. Today the stray edge from (4,6) to (0,0) passes about 0.14 away, and only the edges at x = 6 and x = 10 are crossed, so the result is about +0.14, which means outside. With each outline closed, the edge at x = 4 is crossed as well. That makes three crossings and a nearest distance of 0.5, so the result is -0.5. At (5,5), in the middle of the hole, the new code crosses two edges and returns +1.

I do the tidying in the factory, because it runs once per shape while Distance probably runs for every pixel that Raster visits. CompleteOutlines copies just the runs of three or more points and puts exactly one break between neighbours. Leading, trailing and doubled breaks only produce empty runs, so they disappear by the same rule. The price is one extra vector allocation when a polygon is built, which seems acceptable next to the per-pixel work.

The size check has to move from the list to the individual outline. Today two points followed by a break count as three entries and pass points.size() >= 3, although they enclose nothing. After the tidying, an empty list is the sole sign that no outline is left. The box then stays at zero and Distance still returns 1e9f through its existing early return. The box loop skips breaks, so the box does not depend on how glm::min and glm::max treat NaN, and dropped outlines do not enlarge it. The first stored point is always a real corner, so seeding lo and hi from points.front() remains safe.

In Distance I keep a single pass over the points. The loop walks j and remembers where the current outline starts; i is the following point, or that start when j is the last point of its outline. The alternative is to search for the end of each outline and nest the old loop inside, which reads the points twice and adds a level of indentation. Walking j also keeps vi and vj in the same roles for every edge, so the arithmetic per edge is unchanged. For a list without NaN, the closing edge is just visited last instead of first, and neither the minimum nor the parity depends on that order.

One thing still has to be checked: std::isnan is unreliable if the build enables fast-math options, so the renderer's compiler flags should be confirmed.

Tests should pin down the two-square example at (3.5,5) and (5,5), and also a point outside both squares. Another case should put surplus breaks and a distant two-point outline around a triangle, and expect the same box and distances as for the triangle alone. A list holding nothing but breaks should give the far distance, and an ordinary finite polygon should give exactly its present values.

@@ -2,12 +2,14 @@
  * Describes outlines by signed distance: negative inside, zero on the edge, positive outside. The
  * factories put their input in order and store a bounding box with it; Distance then reads the
  * same few fields differently for each kind. Raster uses the box to choose the pixels it visits
- * and the distance to decide how much of each is covered.
+ * and the distance to decide how much of each is covered. A polygon may have several outlines,
+ * parted in its point list by points with a NaN coordinate.
  */
 #include "render/sprites/Shape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace harbour::render {
@@ -20,6 +22,30 @@
     // held to 1, and distance 2. A segment of no length counts as the point `a`.
     const float t = lengthSquared > 0.0f ? std::clamp(glm::dot(p - a, ab) / lengthSquared, 0.0f, 1.0f) : 0.0f;
     return glm::length(p - (a + ab * t));
+}
+
+// A point with a NaN coordinate is no corner. It ends one outline of a polygon, and the point after
+// it starts the next.
+bool IsBreak(Vector2 p) {
+    return std::isnan(p.x) || std::isnan(p.y);
+}
+
+// Copies the outlines that have at least three points, with exactly one break between neighbours
+// and none at either end. Shorter outlines enclose nothing and are left out, as are the empty ones
+// that surplus breaks produce.
+std::vector<Vector2> CompleteOutlines(const std::vector<Vector2>& points) {
+    std::vector<Vector2> kept;
+    kept.reserve(points.size());
+    auto start = points.begin();
+    while (true) {
+        const auto end = std::find_if(start, points.end(), IsBreak);
+        if (end - start >= 3) {
+            if (!kept.empty()) kept.push_back(Vector2(std::numeric_limits<float>::quiet_NaN()));
+            kept.insert(kept.end(), start, end);
+        }
+        if (end == points.end()) return kept;
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -54,18 +80,18 @@
 }
 
 Shape Shape::Polygon(std::vector<Vector2> points) {
+    // When no outline is left, the empty list makes Distance report a point far outside.
+    points = CompleteOutlines(points);
     Vector2 lo(0.0f);
     Vector2 hi(0.0f);
-    if (points.size() >= 3) {
+    if (!points.empty()) {
+        // The first point is never a break.
         lo = hi = points.front();
         for (const Vector2& p : points) {
+            if (IsBreak(p)) continue;
             lo = glm::min(lo, p);
             hi = glm::max(hi, p);
         }
-    } else {
-        // Fewer than three points enclose nothing; the emptied list makes Distance report a point
-        // far outside.
-        points.clear();
     }
     Shape shape(Kind::Polygon, lo, hi);
     shape.points_ = std::move(points);
@@ -109,15 +135,23 @@
             // Nearest edge for the magnitude, crossings of a ray to the right for the sign.
             float nearest = 1e18f;
             bool inside = false;
-            // `j` trails `i` and starts at the last point, so the closing edge is included.
-            for (std::size_t i = 0, j = points_.size() - 1; i < points_.size(); j = i++) {
+            // `start` is the first point of the outline that `j` is in.
+            for (std::size_t j = 0, start = 0; j < points_.size(); ++j) {
+                if (IsBreak(points_[j])) {
+                    start = j + 1;
+                    continue;
+                }
+                // `i` follows `j`, and goes back to `start` after the outline's last point, so
+                // the closing edge of each outline is included.
+                const bool closes = j + 1 == points_.size() || IsBreak(points_[j + 1]);
+                const std::size_t i = closes ? start : j + 1;
                 const Vector2 vi = points_[i];
                 const Vector2 vj = points_[j];
                 nearest = std::min(nearest, SegmentDistance(p, vi, vj));
                 // An edge counts only when its ends lie on different sides of p.y, which also
                 // keeps level edges out of the division. A corner at exactly p.y falls on the same
-                // side for both of its edges. Areas that the outline encloses twice come out as
-                // outside.
+                // side for both of its edges. Areas that the outlines enclose twice come out as
+                // outside, so an outline within another cuts a hole.
                 if ((vi.y > p.y) != (vj.y > p.y) &&
                     p.x < (vj.x - vi.x) * (p.y - vi.y) / (vj.y - vi.y) + vi.x) {
                     inside = !inside;
